The rain layout and splash tests and the snow layout test run on a single 800 × 500 board. The area ratio there is 1.3136, so the limits of 0.6 and 3 are never reached, and a layout that ignored the canvas size would go unnoticed. Check these layouts, and the size of the snow haze, on small, upright and large boards too. The rain tests are also too lenient: a streak that moves up passes unexamined, and droplets that never show hang the test. Both should fail clearly. The checks on the 800 × 500 board must stay.

The two rain tests and the snow layout test all begin with `w = 800, h = 500`, and the two layout tests then assert counts that were worked out for that one canvas: 198 streaks and 158 snow particles. The comments next to these numbers give the rule behind them, 3 × round(50 × 1.3136) and round(120 × 1.3136). The factor 1.3136 is the area ratio of an 800 × 500 board, 400000 / 304500.

That ratio is clamped to the range from 0.6 to 3, and particle counts are meant to scale with it. A board of 800 × 500 sits well inside the range, so neither limit is exercised. A program that used the literal sizes 800 and 500 instead of the canvas it is given would also satisfy every bound in these tests, because the test and the mistake would agree on the same numbers.

I want the same checks to run on several boards, so I make them value-parameterised tests. A loop over boards inside each test would also work, but an `ASSERT` that fails on the first board would leave the others unexamined, and whole bodies would need another level of indentation. With `TEST_P`, each board is its own named case, and most of each body can stay as it is.

Four boards are enough. 400 × 300 has a raw ratio of about 0.394, so the lower limit applies and gives 90 streaks and 72 snow particles. 800 × 500 keeps its 198 and 158. 500 × 800 has the same area and therefore the same counts, but it exposes a mix-up of width and height. 1600 × 900 has a raw ratio of about 4.73, so the upper limit applies and gives 450 streaks and 360 snow particles.

I write the expected counts into the table as plain numbers instead of computing them from `geo.ar`. The geometry comes from the fixture's `canvas`, and a count derived from the same ratio in the test would follow any mistake in that ratio. With literals, the table says what each board should get, and its comment gives the rule for checking it by hand.

Bounds alone do not show that a large board is filled. If snow were laid out for 800 × 500 and drawn on 1600 × 900, every particle would still lie between 0 and `w` and between 0 and `h`. I therefore also require that each quarter of the board holds at least one instance at time 0. In that example all x values stay below 800, the middle of the large board, so the two right-hand quarters are empty and the check fails. With at least 72 particles spread over the board, a quarter that is empty by chance is extremely unlikely.

The same check suits the rain streaks, although their positions reach above the top edge. A centre above the board simply counts towards an upper quarter. On the 400 × 300 board the centres of the near streaks run from −111 to 269, so a fair share of them lies below the middle at 150, and the lower quarters should be occupied among 90 streaks.

The fall check has a hole of its own. When `later.y < p.y`, the loop continues without checking anything, on the assumption that the streak has started again from the top. A streak that simply rises also satisfies that condition. If every streak moved up by a few pixels, the speed and slant checks would never run, and the test would still pass as long as the starting positions were right.

A restart is fully determined by what the comments already say: the head runs from 80 px above the top to the bottom edge. A restarted streak must therefore have been within one hundredth of a second of the bottom, and its displacement must be the normal fall minus `h + 80`. Take a near streak of length 62 on the 500 px board with its head at 495. Its centre is at 464, it falls 9.4 px, and it should reappear with its centre at −106.6. The present lines skip this streak; the new ones check that 473.4 is at least 469 and that the displacement is −570.6. A streak that rises from 200 to 190.6 is skipped today and fails both new checks.

The splash test searches for the landing with two `while` loops that have no end condition, and `ASSERT_LT(landing, 2)` comes only after them. If the droplets never became visible, the second loop would run forever and the assertion would never be reached. That matters more once the test runs on several boards, because the whole test run would stall and the boards after the one that caused it would never be examined.

I move the search into a helper that returns `std::optional<double>` and gives up after a limit. A near streak covers `h + 80` px at 940 px/s, so one fall takes about 0.617 s on the 500 px board and about 1.043 s on the 900 px board. The first landing after 0.05 s must come within about one fall, and I allow one and a half. Even on the tallest board that ends the search at about 1.61 s, so the earlier bound of 2 s still holds on all four boards. The bisection to a tenth of a microsecond stays the same.

With the helper in place, I can also check the time between landings. Searching again from 0.36 s after the first landing, when the droplets are hidden, should find the next landing exactly one fall after the first. The shortest fall is on the 300 px board, at about 0.404 s. That is still longer than 0.36 s, so the second search starts in the hidden interval on every board. This ties the splash rhythm to the board's height, which a single canvas cannot show.

For the haze I add a small separate case that checks only the field's kind and that its size equals the board's. The existing breathing test pins exact colours and parameters on 800 × 500, and I keep it as it is. `FieldUniforms` documents `size` as the canvas size in pixels, so that is what I can expect on other boards. Whether the remaining parameters are independent of the canvas is probable, but I do not assume it.

The tolerances need a moment's thought because transforms are stored as 32-bit floats. Between 1024 and 2048, neighbouring floats are about 0.00012 apart, so positions on the 1600 px board carry rounding errors well under the 1e-3 allowed for displacements. The fixtures get names of their own, `RainEffectOnBoards` and `SnowEffectOnBoards`, so that the plain `SnowEffect` tests do not share a suite name with a parameterised fixture. The 800 × 500 board is in the table, so the converted tests keep every check they make there today.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/colors.h"
 #include "engine/effects/effects.h"
@@ -19,11 +22,47 @@
 constexpr std::array<double, 3> DEPTH{0.4, 0.68, 1.0};
 constexpr std::array<double, 3> STREAK_ALPHA{0.49, 0.658, 0.85};
 
-TEST(RainEffect, StreaksFallAlongTheSlantAtTheirDepthsSpeeds) {
-  const double w = 800, h = 500;
-  const auto built = build(Effects::rain(), canvas(w, h));
+// A board the programs are built for, its size in px, and how many particles it should get:
+// round(50 × ar) streaks at each depth of the rain and round(120 × ar) in the snow, where the
+// area ratio ar stops at 0.6 on small boards and at 3 on large ones.
+struct Board {
+  const char* name;
+  double w, h;
+  int perDepth;
+  int snow;
+};
+constexpr std::array<Board, 4> BOARDS{{
+    {"Small", 400, 300, 30, 72},     // ar 0.6, the lower limit
+    {"Middle", 800, 500, 66, 158},   // ar 1.3136
+    {"Upright", 500, 800, 66, 158},  // the same area, taller than wide
+    {"Large", 1600, 900, 150, 360},  // ar 3, the upper limit
+}};
+
+std::string boardName(const ::testing::TestParamInfo<Board>& info) {
+  return info.param.name;
+}
+
+class RainEffectOnBoards : public ::testing::TestWithParam<Board> {};
+class SnowEffectOnBoards : public ::testing::TestWithParam<Board> {};
+
+// At the start the first `count` instances reach every quarter of the board: a layout made for
+// a smaller canvas would keep within the edges but leave a part of this one empty.
+void expectEveryQuarterReached(const testing::Built& built, int count, const Board& board) {
+  std::array<int, 4> quarters{};
+  for (int i = 0; i < count; ++i) {
+    const auto p = placed(built, i, 0);
+    ++quarters[(p.x < board.w / 2 ? 0u : 1u) + (p.y < board.h / 2 ? 0u : 2u)];
+  }
+  for (const int reached : quarters) EXPECT_GT(reached, 0);
+}
+
+TEST_P(RainEffectOnBoards, StreaksFallAlongTheSlantAtTheirDepthsSpeeds) {
+  const Board& board = GetParam();
+  const double h = board.h;
+  const auto built = build(Effects::rain(), canvas(board.w, h));
   const int streaks = built.inst.n / 2;
-  ASSERT_EQ(streaks, 198);  // 3 × round(50 × 1.3136)
+  ASSERT_EQ(streaks, 3 * board.perDepth);
+  expectEveryQuarterReached(built, streaks, board);
   for (int i = 0; i < streaks; ++i) {
     SCOPED_TRACE(i);
     const auto depth = static_cast<std::size_t>(i % 3);
@@ -39,11 +78,17 @@
     const Float4 col = built.inst.col(i, 0, nullptr);
     EXPECT_EQ(col[0], Colors::rgb(depth == 2 ? "#6CC9FF" : "#10AAF7")[0]);
     EXPECT_NEAR(col[3], STREAK_ALPHA[depth], 1e-6);
-    // A hundredth of a second on (unless it starts again from the top meanwhile) it has
-    // fallen at 420 s + 520 px/s, moving 0.21 px left for every px down.
+    // A hundredth of a second on it has fallen at 420 s + 520 px/s, moving 0.21 px left for
+    // every px down, unless its head has passed the bottom edge meanwhile: then it has started
+    // again from the top, h + 80 px higher up.
+    const double fallen = (420 * s + 520) * 0.01;
     const auto later = placed(built, i, 0.01);
-    if (later.y < p.y) continue;
-    EXPECT_NEAR(later.y - p.y, (420 * s + 520) * 0.01, 1e-3);
+    if (later.y < p.y) {
+      EXPECT_GE(p.y + fallen, h - 0.5 * length - 1e-3);
+      EXPECT_NEAR(later.y - p.y, fallen - (h + 80), 1e-3);
+      continue;
+    }
+    EXPECT_NEAR(later.y - p.y, fallen, 1e-3);
     EXPECT_NEAR(later.x - p.x, -0.21 * (later.y - p.y), 1e-3);
   }
   for (std::size_t k = 0; k < 3; ++k) {
@@ -51,24 +96,40 @@
   }
 }
 
-TEST(RainEffect, NearStreaksSplashThreeDropletsWhereTheyLand) {
-  const double w = 800, h = 500;
-  const auto built = build(Effects::rain(), canvas(w, h));
+// The first moment after `from` when the droplet turns from hidden to shown, to a tenth of a
+// microsecond; none when that does not happen within `limit` seconds.
+std::optional<double> landingAfter(const testing::Built& built, int droplet, double from, double limit) {
+  const auto hidden = [&](double t) { return built.inst.xf(droplet, t, nullptr) == HIDE; };
+  const double dt = 0.001, end = from + limit;
+  double landing = from;
+  while (landing < end && !hidden(landing)) landing += dt;
+  while (landing < end && hidden(landing)) landing += dt;
+  if (landing >= end) return std::nullopt;
+  for (double before = landing - dt; landing - before > 1e-7;) {
+    const double mid = (before + landing) / 2;
+    (hidden(mid) ? before : landing) = mid;
+  }
+  return landing;
+}
+
+TEST_P(RainEffectOnBoards, NearStreaksSplashThreeDropletsWhereTheyLand) {
+  const Board& board = GetParam();
+  const double h = board.h;
+  const auto built = build(Effects::rain(), canvas(board.w, h));
   const int streaks = built.inst.n / 2;
-  ASSERT_EQ(streaks % 3, 0);
+  ASSERT_EQ(streaks, 3 * board.perDepth);
   EXPECT_EQ(built.kindOf(streaks), 3);
   // Streak 2, the first near one, owns droplets N, N + 1 and N + 2. Find the first landing
-  // after t = 0.05, the moment its droplets show, to a tenth of a microsecond.
+  // after t = 0.05, the moment its droplets show; it comes within one fall.
   const int first = streaks;
-  const double dt = 0.001;
-  double landing = 0.05;
-  while (built.inst.xf(first, landing, nullptr) != HIDE) landing += dt;
-  while (built.inst.xf(first, landing, nullptr) == HIDE) landing += dt;
-  ASSERT_LT(landing, 2);
-  for (double hidden = landing - dt; landing - hidden > 1e-7;) {
-    const double mid = (hidden + landing) / 2;
-    (built.inst.xf(first, mid, nullptr) == HIDE ? hidden : landing) = mid;
-  }
+  const double fall = (h + 80) / (420 + 520);  // seconds from 80 px above the top to the bottom
+  const auto shown = landingAfter(built, first, 0.05, 1.5 * fall);
+  ASSERT_TRUE(shown.has_value());
+  const double landing = *shown;
+  // Once its droplets have gone, the streak lands again one whole fall after that.
+  const auto next = landingAfter(built, first, landing + 0.36, 1.5 * fall);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NEAR(*next - landing, fall, 1e-5);
   // Just before, the streak's head (half a length ahead of its centre along the slant)
   // reaches the bottom edge there.
   const double length = 46 + 16;
@@ -102,10 +163,12 @@
 
 constexpr std::array<const char*, 3> SNOW_COLOURS{"#9FD0FF", "#D6EEFF", "#B8E2FF"};
 
-TEST(SnowEffect, SnowStartsOnTheBoardAndOnlyTheFlakesTurnInWholeSteps) {
-  const double w = 800, h = 500;
+TEST_P(SnowEffectOnBoards, SnowStartsOnTheBoardAndOnlyTheFlakesTurnInWholeSteps) {
+  const Board& board = GetParam();
+  const double w = board.w, h = board.h;
   const auto built = build(Effects::snow(), canvas(w, h));
-  ASSERT_EQ(built.inst.n, 158);  // round(120 × 1.3136)
+  ASSERT_EQ(built.inst.n, board.snow);
+  expectEveryQuarterReached(built, built.inst.n, board);
   std::array<int, 4> shapes{};
   int left = 0, right = 0;
   for (int i = 0; i < built.inst.n; ++i) {
@@ -201,5 +264,18 @@
   EXPECT_NEAR(snow.field(geo, PI / 0.2, std::nullopt, std::nullopt).c0[3], 0.09, 1e-6);
 }
 
+TEST_P(SnowEffectOnBoards, HazeFieldCoversTheBoard) {
+  const Board& board = GetParam();
+  const Def& snow = Effects::snow();
+  ASSERT_TRUE(snow.field);
+  const FieldUniforms haze = snow.field(canvas(board.w, board.h), 0, std::nullopt, std::nullopt);
+  EXPECT_EQ(haze.kind, 4);
+  EXPECT_EQ(haze.size[0], static_cast<float>(board.w));
+  EXPECT_EQ(haze.size[1], static_cast<float>(board.h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RainEffectOnBoards, ::testing::ValuesIn(BOARDS), boardName);
+INSTANTIATE_TEST_SUITE_P(Boards, SnowEffectOnBoards, ::testing::ValuesIn(BOARDS), boardName);
+
 }  // namespace
 }  // namespace marquo
